The path tests do not pin the documented length limit of 1024 units where it matters. The accepted database name is 1021 units long, and the folder helpers are refused only on a path far above the limit, so an off-by-one slip would pass unnoticed.

Please check 1023 units against 1024 for database names, parent and upper folder texts, the folder test, the hidden test and shortcut targets. For the checks on disk, the refused item must really exist. Also cover the shortest accepted path of four units, and show that both whole-file reads accept a file exactly as long as the size cap.

The path helpers share one contract: a path of 1024 units or more is refused rather than cut, so 1023 is the longest that works. A limit like this usually breaks by one unit, when a comparison turns from "at least" into "more than" or a count forgets the ending zero. The tests should therefore look at 1023 and 1024, and at present they do not.

The database name test comes closest. Its `fits` folder has 1003 units and the file name adds 18, so the accepted result is 1021 units long. The refused folder has 1004 units before any name is added, and it is used with a different location and kind. Between the two cases lies a gap in which the real limit could move without any check failing. A function that began refusing at 1022 units would still pass.

The text helpers have a wider gap. `tooLong` is made of 3 units for the drive, 1030 for the folder and 6 for the backslash and `b.mp3`, which makes 1039. An implementation that refused only above 1024 would still return empty texts for it. It would also accept a path of exactly 1024 units, which the contract rules out, and no check in that block would notice.

For the database name I keep the plain construction of the folder but derive its length from the actual file name instead of the constant 20. The folder then has 1005 units and the result has 1023. I also compare the whole output with folder plus name, because a TRUE result alone would not reveal a name that had been cut. Inserting one more `d` gives a folder of 1006 units and a name of 1024, which must be refused.

The refused call must also leave an empty text. After the successful call, `out` begins with the `C` of the drive, so a zero in `out[0]` can only come from the refused call. That is why the successful call becomes an `ASSERT_TRUE`: if it failed, the later check on `out[0]` would no longer mean anything.

The other checks need paths of an exact length that can also exist on disk. One folder name of a thousand characters is fine as plain text, but common Linux file systems limit a name to 255 bytes. I therefore want a small helper, `PathOfUnits`, that fills the length with folders of at most 199 units and ends with a given leaf. The names are ASCII, so units and bytes are the same number.

The awkward case in that helper is a remainder of one unit. A folder costs its name plus a backslash, so a single leftover unit would produce two backslashes in a row. When a full step of 200 would leave exactly one unit, the helper takes 199 instead and leaves two, enough for a one-letter folder. For 1023 units and the leaf `end`, 1017 units go to folders: five steps of 200, then 16 letters and a backslash. For 1024 the last folder has 17 letters.

For `GetParentFolderName` and `GetUpperFolderPath` I use the leaf `Band\b.mp3` at both lengths. At 1023 units the parent must be `Band`, and the upper path must be the first 1017 units in capitals. At 1024 both must be empty. I assert the two sizes first, so that a mistake in the helper shows up as such and not as a fault in the functions under test. The existing check at 1039 units stays, since it costs nothing.

The lower end deserves the same care. The parent function gives an empty text for 3 units or fewer, and the upper function needs at least 4, so `C:\a` is the shortest path that both accept. Both must answer `C:\` for it. On disk, `C:\d` plays the same part for `IsDirectoryPath`, whose contract also begins at four units.

The disk checks have a trap of their own: a refusal proves nothing if the item is missing, because a missing item gives the same answer. The folder of 1024 units and the files of that length must therefore really exist. The fixture gets `OnDisk`, which turns a `C:` path into its place under `dir_`, and `PutFile`, which creates the parent folders, writes a small file and checks that it is there. The folder test checks existence in the same way.

I considered `WindowsToPosixPath` for that mapping, since the library already offers it. But then the setup would depend on the code under test, and if that function ever gained a length check of its own, the setup would fail at exactly the length I want to try. Dropping the drive prefix and swapping the separators is simple enough to do in the fixture.

For the hidden test I use a file named `.end`. At 1023 units `IsHiddenOrSystemPath` must give TRUE with `self` set to 1, because the file itself is hidden. At 1024 it must give FALSE even though the file is just as hidden. I pass `nullptr` for the flag there, which the function allows, because the contract states that the flag is untouched when no hidden item is found but does not state it separately for an overlong path.

Shortcuts have the limit on the other side: the link is short and the target is long. `ResolveShortcutTarget` must return the target when its Windows form has 1023 units, and the link's own path when it has 1024. Both links point to ordinary, visible files, so length is the one difference between them. I check that each `symlink` call succeeds, because a missing link would also return its own path and make the second check pass for the wrong reason.

The size cap of the two reads is the same kind of boundary, so it belongs here. Both functions refuse a file larger than the cap, which means a file of exactly that size is allowed. `a.bin` holds 4 bytes, so a cap of 4 must succeed in `ReadWholeFile` and `ReadFileIfExists`, while a cap of 3 must fail in `ReadFileIfExists`. That failing call comes straight after a successful read whose buffer has been freed, so the null pointer and zero size also show that the old values are cleared. Each successful read frees its buffer before the next call.

Everything here stays within the tests, and the expected values come from the documented contracts. I write 1023 and 1024 as literals rather than using `kMaxPathUnits`, because a test built from the constant would follow any change to it instead of catching it. The deepest path on disk is the temporary folder plus about a thousand bytes, well below the usual Linux limit of 4096 for a normal temporary location, and the `TempDir` destructor removes the whole tree afterwards.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -22,6 +23,21 @@
 namespace {
 
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// A path under C:\ of exactly the given number of units, ending with leaf. The length is made up of
+// folders with names of at most 199 units, because a name on disk may not exceed 255 bytes.
+std::u16string PathOfUnits(size_t units, const std::u16string& leaf) {
+  std::u16string path = u"C:\\";
+  size_t left = units - path.size() - leaf.size();
+  while (left > 0) {
+    // A folder takes its name and a backslash, so a single unit must not be left for the last one.
+    size_t take = std::min<size_t>(left, 200);
+    if (left - take == 1) --take;
+    path += std::u16string(take - 1, u'd') + u"\\";
+    left -= take;
+  }
+  return path + leaf;
+}
 
 TEST(BuildDatabaseFileNameTest, NamesByLocationAndKind) {
   // Locations 0 to 25 become a drive letter, so 2 gives C and 25 gives Z; -1 leaves the letter out
@@ -49,10 +65,16 @@
   const std::u16string longFolder = u"C:\\" + std::u16string(1000, u'd') + u"\\";
   EXPECT_FALSE(BuildDatabaseFileName(longFolder.c_str(), out, 0, 4));
   EXPECT_EQ(out[0], 0);
-  const std::u16string fits = u"C:\\" + std::u16string(1023 - 3 - 1 - 20, u'd') + u"\\";  // 20: "QXDB_C_SUB_INFO.db"+2
-  // The folder has 1003 units and the name adds 18, so the result is 1021 long and leaves room for
-  // the ending zero in 1024.
-  EXPECT_TRUE(BuildDatabaseFileName(fits.c_str(), out, 2, 0));
+  // The folder has 1005 units and the name adds 18, so the result is 1023 long and just leaves room
+  // for the ending zero in 1024.
+  const std::u16string name = u"QXDB_C_SUB_INFO.db";
+  const std::u16string fits = u"C:\\" + std::u16string(1023 - 3 - 1 - name.size(), u'd') + u"\\";
+  ASSERT_TRUE(BuildDatabaseFileName(fits.c_str(), out, 2, 0));
+  EXPECT_EQ(std::u16string(out), fits + name);
+  // One unit more is refused. out still holds the name from above, so the zero is this call's.
+  const std::u16string over = u"C:\\d" + fits.substr(3);
+  EXPECT_FALSE(BuildDatabaseFileName(over.c_str(), out, 2, 0));
+  EXPECT_EQ(out[0], 0);
 }
 
 TEST(PathTextTest, JoinWildcardParentUpper) {
@@ -91,6 +113,17 @@
   const std::u16string tooLong = u"C:\\" + std::u16string(1030, u'a') + u"\\b.mp3";
   EXPECT_EQ(GetParentFolderName(tooLong.c_str()), u"");
   EXPECT_EQ(GetUpperFolderPath(tooLong.c_str()), u"");
+  // The exact edges: 1023 units are the most that give an answer, and 4 units the fewest.
+  const std::u16string longest = PathOfUnits(1023, u"Band\\b.mp3");
+  const std::u16string oneMore = PathOfUnits(1024, u"Band\\b.mp3");
+  ASSERT_EQ(longest.size(), 1023u);
+  ASSERT_EQ(oneMore.size(), 1024u);
+  EXPECT_EQ(GetParentFolderName(longest.c_str()), u"Band");
+  EXPECT_EQ(GetUpperFolderPath(longest.c_str()), ToUpper(longest.substr(0, 1023 - 6)));  // 6: "\b.mp3"
+  EXPECT_EQ(GetParentFolderName(oneMore.c_str()), u"");
+  EXPECT_EQ(GetUpperFolderPath(oneMore.c_str()), u"");
+  EXPECT_EQ(GetParentFolderName(u"C:\\a"), u"C:\\");
+  EXPECT_EQ(GetUpperFolderPath(u"C:\\a"), u"C:\\");
 
   EXPECT_TRUE(IsDriveSpec(u"C:"));
   EXPECT_FALSE(IsDriveSpec(u"C:\\"));
@@ -118,8 +151,59 @@
   // table points to it.
   void SetUp() override { SetDriveTable({{u'C', dir_.path()}}); }
   void TearDown() override { SetDriveTable({}); }
+  // The place of a C: path on disk. Worked out here and not by the library, so that the setup of a
+  // test does not depend on how the library treats long paths.
+  std::string OnDisk(const std::u16string& path) const {
+    std::string rel = U8(path.substr(3));
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return dir_ / rel;
+  }
+  // Writes a small file at a C: path, creating the folders above it.
+  void PutFile(const std::u16string& path) {
+    const std::filesystem::path file = OnDisk(path);
+    std::filesystem::create_directories(file.parent_path());
+    qxml_test::WriteTextFile(file.string(), "x");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  }
   qxml_test::TempDir dir_;
 };
+
+// In the three tests below the item of 1024 units exists just as the one of 1023 does, so only its
+// length can be the reason for the refusal.
+TEST_F(PathsOnDiskTest, DirectoryTestAtLengthLimits) {
+  std::filesystem::create_directories(dir_ / "d");
+  EXPECT_TRUE(IsDirectoryPath(u"C:\\d"));  // 4 units, the fewest accepted
+  const std::u16string longest = PathOfUnits(1023, u"end");
+  const std::u16string oneMore = PathOfUnits(1024, u"end");
+  for (const auto& path : {longest, oneMore}) {
+    std::filesystem::create_directories(OnDisk(path));
+    ASSERT_TRUE(std::filesystem::is_directory(OnDisk(path)));
+  }
+  EXPECT_TRUE(IsDirectoryPath(longest.c_str()));
+  EXPECT_FALSE(IsDirectoryPath(oneMore.c_str()));
+}
+
+TEST_F(PathsOnDiskTest, HiddenTestAtLengthLimit) {
+  const std::u16string longest = PathOfUnits(1023, u".end");
+  const std::u16string oneMore = PathOfUnits(1024, u".end");
+  PutFile(longest);
+  PutFile(oneMore);
+  int self = -7;
+  EXPECT_TRUE(IsHiddenOrSystemPath(longest.c_str(), &self));
+  EXPECT_EQ(self, 1);
+  EXPECT_FALSE(IsHiddenOrSystemPath(oneMore.c_str(), nullptr));
+}
+
+TEST_F(PathsOnDiskTest, ShortcutTargetAtLengthLimit) {
+  const std::u16string longest = PathOfUnits(1023, u"song.mp3");
+  const std::u16string oneMore = PathOfUnits(1024, u"song.mp3");
+  PutFile(longest);
+  PutFile(oneMore);
+  ASSERT_EQ(symlink(OnDisk(longest).c_str(), (dir_ / "longest.lnk").c_str()), 0);
+  ASSERT_EQ(symlink(OnDisk(oneMore).c_str(), (dir_ / "onemore.lnk").c_str()), 0);
+  EXPECT_EQ(ResolveShortcutTarget(u"C:\\longest.lnk"), longest);
+  EXPECT_EQ(ResolveShortcutTarget(u"C:\\onemore.lnk"), u"C:\\onemore.lnk");
+}
 
 TEST_F(PathsOnDiskTest, DirectoryAndHiddenTests) {
   std::filesystem::create_directories(dir_ / "Music/.hidden/deep");
@@ -197,6 +281,16 @@
   EXPECT_EQ(buf, nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_FALSE(ReadFileIfExists(u"C:\\missing", &buf, &size));
+  // A file exactly as long as the cap is still read, by both functions.
+  ASSERT_TRUE(ReadWholeFile(u"C:\\a.bin", &buf, &size, 4));
+  EXPECT_EQ(size, 4u);
+  delete[] buf;
+  ASSERT_TRUE(ReadFileIfExists(u"C:\\a.bin", &buf, &size, 4));
+  EXPECT_EQ(size, 4u);
+  delete[] buf;
+  EXPECT_FALSE(ReadFileIfExists(u"C:\\a.bin", &buf, &size, 3));
+  EXPECT_EQ(buf, nullptr);
+  EXPECT_EQ(size, 0u);
   ASSERT_TRUE(ReadFileIfExists(u"C:\\a.bin", &buf, &size));
   EXPECT_EQ(size, 4u);
   delete[] buf;
